When the editor moves to another board, the music stays with the board it left. Selecting, adding, deleting or clearing a board, loading a world and restarting all leave the old module playing, and a test play ends in silence even if the board has a module. An author therefore cannot hear which music belongs to the board on screen. The current board's module should play after each of these commands, and a board without one should be silent. Moving between boards of one world that share a module must not restart it, and a "*" board there keeps whatever is playing.

The commands that change the board treat the change as a matter of the buffer, the cursor and the view. They call `park_buffer`, do the work in the board store, and finish with `after_board_change`, which the comment at the top of the file describes as bringing cursor and view back within the new size. None of these lines looks at the `mod_name` of the board that has just become current, so the player goes on with whatever it was given last.

The store does not make up for this. Its header says that `make_current` is storage only, and that entering a board, its music included, is left to the caller. It also says that a caller that goes on editing after the current board was deleted has to enter the new one. The editor is such a caller, so the gap belongs in these commands and not in the store.

Suppose the current board names "FOREST.MOD" and the author selects a board that names "CAVE.MOD". Under the present lines `switch_board` runs, `after_board_change` puts the cursor right, and the forest module keeps playing over the cave. Under the new lines the name "FOREST.MOD" is noted first, the comparison with "CAVE.MOD" fails, and the player is stopped and given "CAVE.MOD".

The second example is clearing a board that names "FOREST.MOD". `clear_board` is called with false, and its contract keeps the music only when `keep_settings` is true, so the name should be empty afterwards. Today the module still plays although the board no longer names one. With the change, the empty name differs from "FOREST.MOD", the player is stopped, and nothing is loaded.

The simplest repair would be to stop and load on every board change. That would restart a module from its beginning whenever two neighbouring boards share it, which is irritating when an author steps through a set of rooms. It would also affect adding a board, because `new_board` is called with its `keep_settings` argument true and the new board therefore probably takes over the module name. So I compare the name of the board being left with the name of the board reached, and leave the player alone when they are equal.

That comparison needs the old name, and it has to be read before the store puts another board into the same memory. The moment for it is the one at which the buffer is parked, since that too must happen before the board goes away. I therefore put both into the constructor of a small class, `BoardChange`, and let its `arrive` do the closing work: `after_board_change` first, then the music. A command that uses the class cannot remember one half and forget the other.

I considered asking the player what it is playing instead of remembering the board's name. I have not checked whether the music service offers that, and the name is enough for the purpose. The cost is one harmless case: going from a "FOREST.MOD" board to a "*" board and on to another "FOREST.MOD" board compares "*" with "FOREST.MOD", so the module starts again. I accept that.

The name "*" needs its own rule. It names no file, so it must never reach `load_mod`. On a move within one world it means that the music carries on, and `arrive` returns before touching the player. When a board is reached with nothing to carry on from, as after a load, `start_board_music` stops the player and returns without loading anything.

A new world is a different case from a new board. Two worlds can both name "THEME.MOD" and mean different files, since names stored in a world refer to files beside that world. Equality of names proves nothing there, so `arrive_in_new_world` always starts afresh. Loading and restarting use it. In `load_command` the call comes after `w.file_name` has been set to the new path, which matters if the player resolves the name relative to the world.

A load that fails ends differently. The branch normally brings the previous board back, so its name equals the noted one and `arrive` leaves the module running without a break. If that board is gone and `new_world` has to supply an empty one, the names differ and the music stops, unless the old board had no module either. The same call covers both outcomes, which is why `arrive` is right there and `arrive_in_new_world` is not.

Testing does not fit the class, because the author returns to the board he started from and the cursor should stay put. The test code stops the music once play is over, so comparing names would wrongly conclude that the module is still running. I call `start_board_music` directly as the last step. It has to follow the line that restores `w.file_name`, because until then the world may still carry the path of the temporary file. A "*" board stays silent after a test, since whatever was playing has been stopped and the board names nothing to start.

Two early exits keep their behaviour. `select_board` parks the buffer before the chooser opens and returns when the choice is out of range; constructing the `BoardChange` there parks the buffer at the same point, and without `arrive` neither the mode nor the music changes. `delete_board` creates the object only in the branch for the current board, so deleting some other board still leaves buffer, cursor and music alone.

To read the name I copy `mod_name` into an array one byte longer that starts out as zeros, so the string ends even if a stored field is completely filled. The context may also have no music player, which the existing `if (ctx.music)` test already allows for. `start_board_music` returns at once in that case, and `arrive` touches the player only through it. A module that cannot be loaded gets whatever treatment `load_mod` gives it, as when the author picks one by hand.

A test should use a player that records its calls and pin down the distinctions: different names give a stop and a load, equal names give no call, "*" gives no call on a move within the world, and an empty name after a named one gives only a stop. It should also load a world whose first board has the same module name as the board being left and expect a fresh load. A last case should run a test play on a board with a module and expect that module to be loaded after the world's own file name is back.

@@ -2,9 +2,11 @@
  * Carries out the editor's commands on boards and on the world as a whole; run_world_command takes
  * a key and calls the function that handles it. The functions share the editor's Context and
  * EditorState, whose modified flag makes load_command ask before the world is dropped. Commands
- * that move to another board park the buffer first and then call after_board_change, which brings
- * cursor and view back within the new size. Testing writes the world to a temporary file, runs the
- * test and loads that file again, so that play does not alter the world being edited.
+ * that move to another board do so through a BoardChange. It parks the buffer beforehand; on
+ * arrival it calls after_board_change, which brings cursor and view back within the new size, and
+ * sees to it that the music is that of the new board. Testing writes the world to a temporary
+ * file, runs the test and loads that file again, so that play does not alter the world being
+ * edited.
  */
 #include "editor/world_commands.h"
 
@@ -100,6 +102,57 @@
     s.redraw_all();
 }
 
+// The module the current board names: empty for none, "*" for a board that
+// lets the music go on as it is.
+std::string board_music(const World& w) {
+    // One byte longer than the field, so that the name ends even when the field is full.
+    std::array<char, sizeof(BoardHeader::mod_name) + 1> name{};
+    std::memcpy(name.data(), w.board.header.mod_name, sizeof(BoardHeader::mod_name));
+    return std::string(name.data());
+}
+
+// Stops what plays and starts the current board's module from its beginning.
+// A board without one is silent, and so is a "*" board, because nothing is
+// left that could go on.
+void start_board_music(Context& ctx) {
+    if (!ctx.music) return;
+    ctx.music->stop_music();
+    const std::string name = board_music(*ctx.world);
+    if (name.empty() || name == "*") return;
+    ctx.music->load_mod(std::string_view(name));
+}
+
+// The way from one board to another. It is made while the old board is still
+// in memory, and one of the arrive functions is called when the new one is
+// there. A command that is given up in between calls neither.
+class BoardChange {
+public:
+    // The name is noted here because the next board takes the same place in memory.
+    explicit BoardChange(WorldEditor& e) : e_(e), left_music_(board_music(*e.context().world)) {
+        e_.park_buffer();
+    }
+
+    // On a board of the same world. A module that both boards name plays on
+    // without a break.
+    void arrive() {
+        after_board_change(e_.state(), e_.board().header);
+        const std::string name = board_music(*e_.context().world);
+        if (name == "*" || name == left_music_) return;
+        start_board_music(e_.context());
+    }
+
+    // On a board of another world. Equal names prove nothing here, since each
+    // world means the files beside it, so the music always starts afresh.
+    void arrive_in_new_world() {
+        after_board_change(e_.state(), e_.board().header);
+        start_board_music(e_.context());
+    }
+
+private:
+    WorldEditor& e_;
+    std::string left_music_;
+};
+
 // Nothing is carried out of a no-save world: the buffer becomes Space in
 // colour 7 and the editor's own records are cleared.
 void empty_buffer(WorldEditor& e) {
@@ -157,20 +210,21 @@
     if (key == KEY_ESC) return;
     // Nothing in the world is touched before this point. The current board has to be stored before
     // new_board puts another in its place.
-    e.park_buffer();
+    BoardChange change(e);
     store.store_current();
     store.new_board(slot, true);
     std::memcpy(w.board_names[slot], name.data(), BOARD_NAME_FIELD);
     // Keeps the stored name terminated whatever the buffer holds in its last byte.
     w.board_names[slot][BOARD_NAME_FIELD - 1] = 0;
     e.state().modified = true;
-    after_board_change(e.state(), w.board.header);
+    change.arrive();
 }
 
 void select_board(WorldEditor& e) {
     Context& ctx = e.context();
     World& w = *ctx.world;
-    e.park_buffer();
+    // Made before the chooser opens, as the chooser can create a board.
+    BoardChange change(e);
     e.state().redraw_all();
     // Taken before the chooser opens, because the chooser can itself create a board. Comparing
     // afterwards is how the command finds out that the world has changed.
@@ -184,7 +238,7 @@
     // Choosing the board already in use skips the switch, but the mode and the block corners are
     // still reset below.
     if (chosen != w.current_board) ctx.store->switch_board(chosen);
-    after_board_change(e.state(), w.board.header);
+    change.arrive();
 }
 
 void delete_board(WorldEditor& e) {
@@ -195,12 +249,12 @@
     // Board 0 is never deleted.
     if (chosen < 1 || chosen >= BOARD_COUNT) return;
     if (confirm_box(e.toolkit(), "DELETE BOARD- Are you sure?") != 0) return;
-    // The buffer and the cursor are only affected when the board being edited goes away; deleting
-    // another one leaves both alone.
+    // The buffer, the cursor and the music are only affected when the board being edited goes
+    // away; deleting another one leaves them alone.
     if (chosen == w.current_board) {
-        e.park_buffer();
+        BoardChange change(e);
         ctx.store->delete_board(chosen);
-        after_board_change(e.state(), w.board.header);
+        change.arrive();
     } else {
         ctx.store->delete_board(chosen);
     }
@@ -213,10 +267,11 @@
     // Set before the question, so that the editor is drawn again even when the answer is no.
     e.state().redraw_all();
     if (confirm_box(e.toolkit(), "Clear board- Are you sure?") != 0) return;
-    e.park_buffer();
+    // The board stays the same one, but it loses its module along with everything else.
+    BoardChange change(e);
     clear_board(e.context(), false);
     e.state().modified = true;
-    after_board_change(e.state(), e.board().header);
+    change.arrive();
 }
 
 // Where the game would put its view: the player's cell, the first one in
@@ -292,7 +347,7 @@
     if (s.modified && confirm_box(tk, "Load: World has not been saved, are you sure?") != 0) return;
     std::array<char, WORLD_NAME_MAX + 1> name{};
     if (choose_file(tk, ctx, "*.KWT", name, "Choose world to load", true) != 0) return;
-    e.park_buffer();
+    BoardChange change(e);
     // Tested before load_world, which may replace the protection mode along with the rest of the
     // world.
     if (w.protection_mode == NO_SAVE_PROTECTION) empty_buffer(e);
@@ -315,7 +370,8 @@
             // editor must not go on without one.
             new_world(ctx, true);
         }
-        after_board_change(s, w.board.header);
+        // With the old board back its module simply plays on.
+        change.arrive();
         return;
     }
     enter_loaded_world(e);
@@ -326,7 +382,8 @@
     // and a place from the old world could happen to fit the new one.
     s.cursor_x = s.cursor_y = s.view_x = s.view_y = 0;
     s.info_column = INFO_RIGHT;
-    after_board_change(s, w.board.header);
+    // Comes after file_name is set, because the module's name means a file beside the new world.
+    change.arrive_in_new_world();
     s.restore_palette = true;
 }
 
@@ -390,13 +447,13 @@
     EditorState& s = e.state();
     s.redraw_all();
     if (confirm_box(e.toolkit(), "Clear ALL- Are you sure?") != 0) return;
-    e.park_buffer();
+    BoardChange change(e);
     // As when loading, the protection mode has to be read before new_world replaces the world.
     if (ctx.world->protection_mode == NO_SAVE_PROTECTION) empty_buffer(e);
     new_world(ctx, true);
     // A fresh world counts as saved, so loading another straight after this asks nothing.
     s.modified = false;
-    after_board_change(s, ctx.world->board.header);
+    change.arrive_in_new_world();
     s.restore_palette = true;
 }
 
@@ -445,7 +502,8 @@
     const bool played = e.hooks().test_world();
     if (session) session->debug_window_on = window_was;
     if (!played) tk.error_beep();
-    // Nothing of the test survives: the world comes back from the file.
+    // Nothing of the test survives: the world comes back from the file. The music of the test
+    // stops here; that of the edited board starts at the very end.
     if (ctx.music) ctx.music->stop_music();
     tk.screen.clear_page(' ', 0x07, tk.screen.visible_page());
     if (ctx.palette) ctx.palette->set_all_intensity(100);
@@ -471,6 +529,9 @@
     }
     (void)files.remove_temp(*test_path);
     w.file_name = file_name;
+    // Only now, since the module's name means a file beside the world's own file and not beside
+    // the temporary one.
+    start_board_music(ctx);
 }
 
 void protection_command(WorldEditor& e) {
